Face-paint events can get stuck. When a side is finished and iterations remain, the event moves to the other side even if the make-up type has no paint areas there. Nothing is left to complete, so the player can only cancel and lose a fully painted make-up. The same happens when a tool's starting side has no areas.

An event should paint only sides that have areas, and keep the make-up once no other side can be painted. Areas finished together should also be accepted in the same check. A type without areas should still open and be cancellable.

A face-paint event is driven by three pieces of state: makeUpApplyIterations, currentDir and activeAreas. StartFacePaintEvent takes the first two from the tool's data and activates the areas of currentDir. CheckActiveAreas then looks at the active areas, and OnAreaComplete reacts to each finished one. When the last active area is gone, the count drops by one, and either the event ends or the areas of the other side are activated.

The weak point is the step between two sides. OnAreaComplete computes OtherSide(currentDir) and passes that single direction to ActivatePaintAreas without asking whether the type has any area there. If it has none, activeAreas stays empty. The loop in CheckActiveAreas then has nothing to visit, OnAreaComplete is not called again from it, and the count stays above zero.

Take a type whose areas are all on the Left, with applyIterations 2 and makeUpAreaDirection Left. Today the player finishes the Left areas, the count goes from 2 to 1, and the Right side is requested but yields no areas. The comment on EndFacePaintEvent says that a count below 1 keeps the item and anything else is a cancel. With the count at 1, the cancel button is the way out, and it discards make-up that the player has painted completely.

OtherSide also maps Front to Left, because it returns Right only for Left. A type painted on the Front with two iterations therefore asks for Left areas after its first pass. If it has none, it gets stuck in the same way, although nothing about the tool looks wrong to the player.

The start has a related hole. StartFacePaintEvent warns only when the type has no areas at all. If the type has Right areas but the tool's data says Left, the list is not empty, so no warning is logged, yet no area becomes active. The event is open with a positive count and nothing that can finish it.

I want one rule for both situations: a pass goes only to a side that has areas. HasAreasOn answers whether a side can be painted, and it uses IsAreaSideEqualTo, which is the area's own test for a set of directions. NextPaintableSide tries the other cheek first, as today, and then the one direction that remains: Front after a cheek, or Right after Front. It returns an empty optional when neither has areas.

With that, the Left-only example ends properly. The Left areas are finished, the count goes from 2 to 1, and NextPaintableSide finds neither Right nor Front areas. OnAreaComplete then sets makeUpApplyIterations to 0 and calls EndFacePaintEvent, which reads a count below 1 as a finished event and keeps the item. Setting the count first matters, because the same function treats a positive count as a cancel.

I considered activating the other side first and checking activeAreas.empty() afterwards. That would be shorter, but the tool would already have reset its swipe counter and started an animated inversion for a pass that never opens. I also considered repeating the finished side until the count runs out. That asks the player for no new painting and only delays the end, so finishing at once is the better reading of the situation.

At the start, a missing side must not simply shorten the event, since nothing has been painted yet. If currentDir has no areas and NextPaintableSide finds some elsewhere, the event starts there and logs a warning, because the tool's data and the areas disagree. If no side has areas, the existing warning is logged and the event opens as it does now, with cancelling as the way out. A tool whose starting side has areas keeps currentDir and the animation direction that its data gives.

Starting elsewhere also affects the creature and the tool. Unless animationFaceDirection is Front, the creature should turn towards the side that is really painted, so I pass currentDir to PlayMakeUpAnimation in that case. The tool gets the same InvertApplyZPosition(true) call that a change of side already makes. It still has to be checked in the scene how this inversion combines with whatever the beginning drag does to the tool's rotation. A type with no animation for the substituted direction probably just keeps its current pose.

CheckActiveAreas has a smaller fault in the same flow. It goes by index while OnAreaComplete erases the finished area from activeAreas. If areas A and B are both painted, the check completes A at index 0, B moves into index 0, and the loop continues with index 1, which is past the end. B is accepted only at the next check, and UPDATE_AREAS_INVOKE_TIME is 1.0f, so the player waits another second for work that is already done.

Looping over a copy of activeAreas solves this. A and B are both visited, the list becomes empty after B, and the next side opens or the event ends within that one check. No membership test is needed inside the loop, because OnAreaComplete moves on only when activeAreas is empty, and by then each area in the copy has been visited. The copy also owns its pointers, so the reference handed to OnAreaComplete does not point into the vector that is being erased from.

A consequence is that areas of a newly opened side are first looked at in the following check. Today an area of the new side can be examined in the same check, depending on the index at which the loop happens to stand. Waiting for the next check is more regular, and it gives the new hint some time before TryShowHint is asked about it. The scene test calls CheckActiveAreas directly, so its signature and its meaning as one pass of the check have to stay.

Tests should pin down the sequence of sides and the outcome. A Left-only type with two iterations should end with its item kept after the Left areas are done, and a Front-only type should do the same. A tool that names Left on a type with only Right areas should have Right areas active and currentDir at Right after the start. Two areas painted before a single CheckActiveAreas call should both be gone from activeAreas after it. A type with areas on both cheeks should still go from Left to Right, and a type with none should still open with a positive count.

@@ -7,6 +7,9 @@
  * leaving saves the make-up before the room loads.
  */
 #include "game/activities/facepaint/MakeUpController.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -42,6 +45,29 @@
 
 FaceDirection OtherSide(FaceDirection side) { return side == FaceDirection::Left ? FaceDirection::Right : FaceDirection::Left; }
 
+using PaintAreaList = std::vector<std::shared_ptr<MakeUpPaintArea>>;
+
+// Whether a pass over `side` has anything to paint. The areas are asked the same question as in
+// ActivatePaintAreas, so a side accepted here gets active areas there.
+bool HasAreasOn(const PaintAreaList* areas, FaceDirection side) {
+    if (!areas) return false;
+    const std::vector<FaceDirection> wanted{side};
+    return std::any_of(areas->begin(), areas->end(), [&wanted](const std::shared_ptr<MakeUpPaintArea>& area) {
+        return area && area->IsAreaSideEqualTo(wanted);
+    });
+}
+
+// The side to paint after `current`, or instead of it when it has no areas. The other cheek comes
+// first, then the one direction that remains: Front after a cheek, Right after Front. Empty when
+// neither has areas, so that no pass is opened that could not be completed.
+std::optional<FaceDirection> NextPaintableSide(const PaintAreaList* areas, FaceDirection current) {
+    const FaceDirection other = OtherSide(current);
+    if (HasAreasOn(areas, other)) return other;
+    const FaceDirection remaining = current == FaceDirection::Front ? FaceDirection::Right : FaceDirection::Front;
+    if (HasAreasOn(areas, remaining)) return remaining;
+    return std::nullopt;
+}
+
 }  // namespace
 
 MakeUpController* MakeUpController::Instance() { return instance_; }
@@ -185,11 +211,20 @@
     makeUpApplyIterations = data->applyIterations;
     currentDir = data->makeUpAreaDirection;
     const MakeUpType type = data->Type();
-    // The event opens all the same, but with no active area nothing can complete, and the cancel
-    // button is the way out.
-    if (!AreasOf(type) || AreasOf(type)->empty()) {
-        engine::Log::Warning("MakeUp: the type " + EnumName(type) + " has no paint areas");
-    }
+    // The first pass needs a side with areas. When the tool's own side has none, the event starts
+    // on the next side that does.
+    if (const PaintAreaList* areas = AreasOf(type); !HasAreasOn(areas, currentDir)) {
+        if (const std::optional<FaceDirection> side = NextPaintableSide(areas, currentDir)) {
+            engine::Log::Warning("MakeUp: the type " + EnumName(type) + " has no paint areas on the side " +
+                                 EnumName(currentDir) + ", starting on " + EnumName(*side));
+            currentDir = *side;
+        } else {
+            // The event opens all the same, but with no active area nothing can complete, and the
+            // cancel button is the way out.
+            engine::Log::Warning("MakeUp: the type " + EnumName(type) + " has no paint areas");
+        }
+    }
+    const bool startsElsewhere = currentDir != data->makeUpAreaDirection;
     if (animalMakeUpsManager) animalMakeUpsManager->ApplyMakeUpSkin(*data);
     RefreshAnimalSkeleton();
     // Areas completed in an earlier event of this type would otherwise count as finished at the
@@ -198,8 +233,14 @@
     ActivatePaintAreas(type, true, {currentDir});
     if (animController) {
         animController->CancelAnimDelayedSounds();
-        animController->PlayMakeUpAnimation(type, data->animationFaceDirection);
-    }
+        // A type animated from the front keeps facing front; any other turns to the side that is
+        // really painted.
+        const bool turns = startsElsewhere && data->animationFaceDirection != FaceDirection::Front;
+        animController->PlayMakeUpAnimation(type, turns ? currentDir : data->animationFaceDirection);
+    }
+    // The tool is held for the side in its data, so another side inverts it, as a change of side
+    // does in OnAreaComplete.
+    if (startsElsewhere) tool.InvertApplyZPosition(true);
     tool.EnableEyeTarget(true);
     ToggleCancelButton(true, nullptr);
     ToggleHomeButton(false);
@@ -234,13 +275,14 @@
 }
 
 void MakeUpController::CheckActiveAreas() {
-    // Goes by index because OnAreaComplete changes activeAreas during the loop: it erases the
-    // area, and may append those of the other side or clear the list. Iterators would not survive
-    // that.
-    for (std::size_t i = 0; i < activeAreas.size(); ++i) {
-        // Must be a copy: the area is handed down to std::erase on this same vector, where a
-        // reference to the element would no longer name the same area.
-        const std::shared_ptr<MakeUpPaintArea> area = activeAreas[i];
+    // Goes over a copy because OnAreaComplete changes activeAreas during the loop: it erases the
+    // area, and may append those of the next side or clear the list. With the copy, erasing a
+    // finished area does not make the loop step over the one behind it, so areas painted together
+    // are accepted together. The next side opens, or the event ends, only when activeAreas is
+    // empty, and by then every area of the copy has been visited; the new side's areas wait for
+    // the next check.
+    const PaintAreaList checkedAreas = activeAreas;
+    for (const std::shared_ptr<MakeUpPaintArea>& area : checkedAreas) {
         if (area->CheckIfAreaIsCompleted()) {
             OnAreaComplete(area);
         } else {
@@ -251,7 +293,9 @@
 
 // An iteration is done when the last active area is. With applyIterations 2 and currentDir Left,
 // finishing the Left areas lowers the count to 1 and opens the Right ones; finishing those gives 0
-// and ends the event with the make-up kept.
+// and ends the event with the make-up kept. Only a side with areas is opened: when no other side
+// has any, the iterations left over could never be painted, and the event ends at once, also with
+// the make-up kept.
 void MakeUpController::OnAreaComplete(const std::shared_ptr<MakeUpPaintArea>& area) {
     engine::Log::Info("MakeUp: the " + EnumName(area->AreaSide()) + " " + EnumName(area->Slot()) + " area is painted");
     ActivatePaintArea(area, false);
@@ -263,13 +307,21 @@
     }
     if (!activeTool || !activeTool->Data()) return;
     const auto& data = activeTool->Data();
+    // Looked up before the tool is touched, so that it does not turn for a pass that never opens.
+    const std::optional<FaceDirection> next = NextPaintableSide(AreasOf(data->Type()), currentDir);
+    if (!next) {
+        engine::Log::Info("MakeUp: the type " + EnumName(data->Type()) + " has no other side to paint");
+        // EndFacePaintEvent takes a count above 0 for a cancel and would remove the make-up.
+        makeUpApplyIterations = 0;
+        EndFacePaintEvent();
+        return;
+    }
     activeTool->ResetSwipeCounter();
     activeTool->InvertApplyZPosition(true);
-    const FaceDirection other = OtherSide(currentDir);
-    ActivatePaintAreas(data->Type(), true, {other});
+    ActivatePaintAreas(data->Type(), true, {*next});
     if (data->animationFaceDirection != FaceDirection::Front) {
-        if (animController) animController->PlayMakeUpAnimation(data->Type(), other);
-        currentDir = other;
+        if (animController) animController->PlayMakeUpAnimation(data->Type(), *next);
+        currentDir = *next;
     }
 }
 
@@ -279,8 +331,9 @@
     EndFacePaintEvent();
 }
 
-// Closes the event for both outcomes: a count below 1 means that all iterations were painted and
-// the item is kept, anything else is a cancel. The count may be reset only after that test.
+// Closes the event for both outcomes: a count below 1 means that nothing is left to paint and the
+// item is kept, anything else is a cancel. Here the count may be reset only after that test;
+// OnAreaComplete sets it to 0 beforehand when the remaining iterations have no side to go to.
 void MakeUpController::EndFacePaintEvent() {
     if (coinsBar) coinsBar->GetGameObject().SetActive(true);
     if (animController) animController->ClearTrack(MakeUpAnimationController::EMOTION_TRACK);
